Statements in the result statement's SQL catalog cannot reuse one another's text. A {{NAME}} placeholder is only looked up among the shared report pieces, so a condition that belongs to the result statement alone must be repeated in each statement or published for every report. Repeated copies can drift apart, and then the window and the printed report disagree. Let a catalog statement take in another entry of the same catalog through the existing {{NAME}} placeholder, including entries that hold placeholders themselves. Placeholders that name no catalog entry must keep resolving as they do today.

statementNamed() loads the catalog into a static QHash, takes the text under the requested name and passes it straight to reportdata::expandSharedPieces(). That function knows nothing of the catalog. Its contract is that {{NAME}} stands for the file sql/shared/NAME.sql and that a missing file raises a UserError. The catalog already holds named texts in memory, but no statement can refer to another one.

This matters because the printed report's statement, sdsRelGerenAnal, comes from the same catalog as the statements behind the window's amounts. A rule about which rows count should be written once for both. Today the author either copies it, or puts it among the shared pieces, where it looks like a rule for every report although it concerns only this one.

I resolve catalog names in a separate step before expandSharedPieces(). Teaching expandSharedPieces() about catalogs would change a function that other report code probably relies on, for the needs of one catalog. Inventing a second placeholder syntax would give authors two notations for the same idea. With the existing notation, the new step replaces only names it finds in the catalog and leaves every other placeholder exactly as written, so shared pieces resolve as before. The order has one consequence: a catalog entry can use shared pieces, but a shared piece cannot name a catalog entry, because its text arrives after the catalog step. That direction suits me, since a general piece should not depend on one report's catalog.

Suppose the catalog has an entry CRITERIO with the text "V.SITUACAO = 1", and a statement contains "where {{CRITERIO}} and V.DATA >= :dt_inicio". At present the placeholder reaches expandSharedPieces() untouched, and without a shared file of that name the call ends in a UserError. With the catalog step, the text handed on reads "where V.SITUACAO = 1", a line break, then " and V.DATA >= :dt_inicio". If the same statement also holds {{OUTRA}} and the catalog has no such entry, that placeholder is still there for expandSharedPieces().

The line break after each inserted entry is deliberate. An entry may end in a "--" comment, and if the rest of the host line followed directly, it would become part of that comment and silently vanish from the query. A line break is harmless between SQL tokens, so I always add it instead of inspecting the entry's last line.

Since entries may hold placeholders, the expansion is recursive and needs protection against cycles. Say A contains {{B}} and B contains "x {{A}}". Expanding A starts with A in the list of open names and enters B with both A and B in it, so the inner {{A}} is left in place. It then goes to expandSharedPieces(), which raises its usual UserError if no shared file has that name, so I need no new error type. The list is passed down as a value for each branch, so a statement may still use the same entry twice side by side; only an entry inside itself is held back.

Two matters of compatibility remain. A placeholder whose name exists both as a catalog entry and as a shared piece now takes the catalog entry. The match is exact, including letter case, and the entry names in this code look like cdsVendaCue, so a clash is unlikely, but the present catalog still has to be checked for one. An unknown statement name still yields an empty text, because catalog.value() is unchanged and an empty text has no placeholders.

A test can go through reportStatement(), which uses the same path, with a catalog resource made for the purpose. It should pin down a simple inclusion, an entry within an entry, the same entry used twice, an entry ending in a "--" comment, and a placeholder that is only a shared piece. A cycle should be covered too, expecting the UserError and not endless recursion.

@@ -1,8 +1,9 @@
 /*
  * Reads the result statement's amounts by running named statements from a SQL catalog resource,
  * each bound to a date period, and turns the result row into amounts keyed by column name. The
- * catalog is loaded once, on first use, and shared pieces are expanded into each statement before
- * it runs. The free functions format amounts in the "1.234,56" style the statement shows.
+ * catalog is loaded once, on first use. Before a statement runs, its {{NAME}} placeholders are
+ * replaced: by the catalog's own entry of that name when there is one, else by the shared piece.
+ * The free functions format amounts in the "1.234,56" style the statement shows.
  */
 #include "fiscal/ResultStatement.h"
 
@@ -11,15 +12,46 @@
 #include "platform/data/SimpleDataSet.h"
 #include "platform/data/SqlCatalog.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace quorin::fiscal {
 
 namespace {
+
+// A statement with each {{NAME}} that names a catalog entry replaced by the entry's text, which may
+// hold placeholders itself. Names match exactly, letter case included. Any other placeholder stays
+// for expandSharedPieces(); so does one naming an entry in open, the entries being expanded, since
+// an entry inside itself would never end.
+QString expandCatalogEntries(const QString &sql, const QHash<QString, QString> &catalog,
+                             const QStringList &open)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{([^{}]+)\\}\\}"));
+    QString expanded;
+    qsizetype copied = 0; // how much of sql is in expanded already
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(sql);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!catalog.contains(name) || open.contains(name))
+            continue;
+        expanded += sql.mid(copied, match.capturedStart() - copied);
+        expanded += expandCatalogEntries(catalog.value(name), catalog, open + QStringList{name});
+        // An entry may end in a "--" comment, which must not swallow the rest of the line.
+        expanded += QLatin1Char('\n');
+        copied = match.capturedEnd();
+    }
+    expanded += sql.mid(copied);
+    return expanded;
+}
 
 QString statementNamed(const QString &name)
 {
     // Loaded once for the process; an unknown name gives an empty statement through value().
     static const QHash<QString, QString> catalog = data::loadSqlCatalog(QStringLiteral(":/fiscal/sql/balancete.sql"));
-    return reportdata::expandSharedPieces(catalog.value(name));
+    // The catalog's entries go in first, so they may use the shared pieces, but not the reverse.
+    const QString sql = expandCatalogEntries(catalog.value(name), catalog, QStringList{name});
+    return reportdata::expandSharedPieces(sql);
 }
 
 } // namespace
@@ -82,6 +114,7 @@
 
 QString ResultStatement::reportStatement()
 {
+    // Takes in catalog entries as the window's statements do, so both can share one criterion.
     return statementNamed(QStringLiteral("sdsRelGerenAnal"));
 }
 
